The stretch tests of the patch walk run one walk for every split point and every random round, and each of these walks copies all its writes, copies them again on return and builds a description of the case, though all of that matters only when a comparison fails. Make a walk that agrees with the whole file's walk cheap, so that the tests can afford many splits. The ending, the stopping place and each write, in order, must still be compared as strictly as now. A failure should name the case and show the first write that differs, instead of both full lists.

The two split tests compare many walks in stretches with one walk over the whole file. `EveryTwoWaySplitGivesTheWholeFilesWalk` calls `walk_in_stretches` once for each `split` from 1 to `file.size() - 1`, and the random test calls it once per round. This makes `walk_in_stretches` and `expect_same_walk` the hot path, while the reference in `whole` is computed before the splits and then reused. Whatever one comparison costs beyond the walk itself is therefore multiplied by the number of split points.

Today that extra cost has three parts. `RecordingSink` collects a `std::vector<Write>`, and since `PatchSink::write` receives only a pointer and a length, keeping a write means copying its bytes into a `Bytes` of its own. Then `return {step.end, step.consumed, sink.writes}` copies the list a second time, because `sink.writes` is an lvalue member and nothing moves from it. Finally, `how` is a `const std::string &`, so the caller concatenates "split at " and the number before the call, even though the text is used only when an expectation fails.

Moving `sink.writes` into the result would remove the second copy but leave the first one, which is an allocation for each non-empty write. The expected list already exists when the walk in stretches starts, so nothing has to be stored at all. Each write can be compared with its counterpart in `whole.writes` while the walk is still running, and bytes need copying only when they turn out to be wrong. I prefer that to a flat recording buffer, which would still copy all the data and would also change the shape of `Write` for the code that applies writes to a file.

So I want a second sink, `MatchingSink`, that holds a reference to the expected writes. It counts every call in `count_` and counts the agreeing prefix in `matched_`. A write agrees when its index lies within the expected list, its offset is equal and its bytes are equal, including their length. The four-iterator form of `std::equal` covers the length, so a short write cannot pass as a prefix of a longer one. The comparison reads the bytes during the call, so it does not matter that the feed reuses its buffer afterwards.

The strictness has to stay exactly that of comparing two vectors. After the first difference the sink stops comparing but goes on counting, so `matched_` stays below `count_`, and `all_matched` can no longer be true. If the walk in stretches makes too few writes, no write differs, but `matched_` is smaller than the expected size, which also fails. If it makes too many, the first surplus write has no counterpart and is kept as the difference.

Take a whole walk that makes a single write of 3 bytes at offset 7, and a faulty walk in stretches that sends 2 bytes at 7 and then 1 byte at 9. Today the lists have 2 and 1 elements, so `EXPECT_EQ` on the writes fails. With the new sink the first call finds 2 bytes where 3 are expected, `matched_` stays 0 and `count_` ends at 2, so the comparison fails as well. For a correct walk that makes 20 non-empty writes, the present code allocates 20 byte vectors while recording and 20 more when returning, whereas the new sink allocates none.

For the description I use `testing::AssertionResult`. `EXPECT_TRUE(same_walk(...)) << "split at " << split` evaluates the streamed operands only when the assertion fails, so the passing case formats nothing. Passing a callable for `how` would also work, but it would need a template or a `std::function` and would read worse in both tests. `HasFailure` still sees the non-fatal failure, so both loops stop at the first bad case as they do now.

The failure text changes, and it should remain useful. The three expectations in `expect_same_walk` are independent of one another, so a wrong ending does not hide a wrong stopping place. I keep that by putting both endings, both stopping places and the write counts into one message. Where a write differs, the message adds its index, its offset and its bytes in hex, with the expected write beside it if there is one. This also helps when offset and length agree and only a byte is wrong.

There is a smaller saving in the list of read lengths. `ScriptedSource` takes its `reads` by value, so passing a const reference copies the list once more for every walk. If `same_walk` takes `stretches` by value and moves it on, and the random test moves its own list in, that copy disappears. The list is not read again after the call in that round, so the move is safe. I include `<utility>` for `std::move`.

The comment on `Walked` says that it has the same form for whole files and for stretches, which stops being true, so it has to change as well. `walk_whole` keeps recording, since its list is the reference. `feed_in_blocks` still allocates its own buffer for each walk, and I leave that alone because it is the programs' code under test. No new case is needed: the split tests themselves pin the behaviour down, with the same splits, the same random draws and the same three properties checked.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -528,7 +529,46 @@
     return file;
 }
 
-// What a walk leaves to compare, in the same form whether the file came whole or in stretches.
+// Compares each write, as it comes, with the one at the same place in the expected list. Nothing is
+// copied while they agree, which keeps the many walks in stretches cheap; only the first write that
+// differs is kept, for the message.
+class MatchingSink final : public remint::PatchSink {
+  public:
+    // `expected` must outlive the sink.
+    explicit MatchingSink(const std::vector<Write> &expected) : expected_(expected) {}
+    void write(std::uint64_t offset, const std::uint8_t *bytes, std::size_t length) override {
+        const std::size_t index = count_++;
+        if (differing_) return;
+        if (index < expected_.size() && offset == expected_[index].offset &&
+            std::equal(bytes, bytes + length, expected_[index].bytes.begin(), expected_[index].bytes.end())) {
+            ++matched_;
+            return;
+        }
+        differing_ = Write{offset, Bytes(bytes, bytes + length)};
+    }
+    // Neither a write that differs nor one too many nor one too few.
+    bool all_matched() const { return matched_ == count_ && matched_ == expected_.size(); }
+    std::string report() const {
+        std::string text =
+            std::to_string(count_) + " writes, expected " + std::to_string(expected_.size());
+        if (!differing_) return text;
+        text += "\nwrite " + std::to_string(matched_) + " is " + described(*differing_);
+        if (matched_ < expected_.size()) text += "\nexpected " + described(expected_[matched_]);
+        return text;
+    }
+
+  private:
+    static std::string described(const Write &one) {
+        return "at " + std::to_string(one.offset) + ":\n" + hex_of(one.bytes);
+    }
+
+    const std::vector<Write> &expected_;
+    std::size_t count_ = 0;   // writes that came
+    std::size_t matched_ = 0; // those before the first that differs
+    std::optional<Write> differing_;
+};
+
+// What the walk over a whole file leaves, for the walks in stretches to be compared with.
 struct Walked {
     WalkEnd end;
     std::uint64_t stopped_at; // offset in the file
@@ -542,10 +582,12 @@
     return {step.end, step.consumed, sink.writes};
 }
 
-// Through the programs' block feed, in reads of the given lengths.
-Walked walk_in_stretches(const Bytes &file, const std::vector<std::size_t> &stretches) {
-    RecordingSink sink;
-    test_support::ScriptedSource source(file, stretches);
+// Walks the file through the programs' block feed, in reads of the given lengths, and compares the
+// walk with the whole file's. The writes must agree one by one, not only in their effect: a record
+// cut by a stretch may not be patched in two writes where the whole walk makes one.
+testing::AssertionResult same_walk(const Bytes &file, std::vector<std::size_t> stretches, const Walked &whole) {
+    MatchingSink sink(whole.writes);
+    test_support::ScriptedSource source(file, std::move(stretches));
     // The feed tells each call where its block lies in the file and whether it is the last. Both
     // are passed on, so the writes carry file offsets, and an unfinished record is judged as cut
     // only when no more bytes can come.
@@ -553,15 +595,12 @@
         source, [&](const std::uint8_t *bytes, std::size_t size, std::uint64_t offset, bool final) {
             return remint::patch_records(bytes, size, offset, final, test_image(), sink);
         });
-    return {step.end, step.consumed, sink.writes};
-}
-
-// The lists of writes must agree one by one, not only in their effect: a record cut by a stretch
-// may not be patched in two writes where the whole walk makes one.
-void expect_same_walk(const Walked &in_stretches, const Walked &whole, const std::string &how) {
-    EXPECT_EQ(in_stretches.end, whole.end) << how;
-    EXPECT_EQ(in_stretches.stopped_at, whole.stopped_at) << how;
-    EXPECT_EQ(in_stretches.writes, whole.writes) << how;
+    if (step.end == whole.end && step.consumed == whole.stopped_at && sink.all_matched())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended with " << test_support::name_of(step.end) << " at " << step.consumed << ", expected "
+           << test_support::name_of(whole.end) << " at " << whole.stopped_at << "\n"
+           << sink.report() << "\n";
 }
 
 class PatchInStretches : public testing::TestWithParam<Ending> {};
@@ -575,7 +614,8 @@
     ASSERT_FALSE(whole.writes.empty());
     // 0 and the file's size are left out, as they would not split anything.
     for (std::size_t split = 1; split < file.size(); ++split) {
-        expect_same_walk(walk_in_stretches(file, {split}), whole, "split at " + std::to_string(split));
+        // The text after << is put together only on a failure.
+        EXPECT_TRUE(same_walk(file, {split}, whole)) << "split at " << split;
         // Stops at the first failing split, as its neighbours would probably fail in the same way.
         if (HasFailure()) return;
     }
@@ -597,8 +637,7 @@
             // of up to 8 bytes cut nearly all of them.
             for (std::size_t total = 0; total < file.size(); total += stretches.back())
                 stretches.push_back(1 + random() % longest);
-            expect_same_walk(walk_in_stretches(file, stretches), whole,
-                             "seed " + std::to_string(seed) + ", round " + std::to_string(round));
+            EXPECT_TRUE(same_walk(file, std::move(stretches), whole)) << "seed " << seed << ", round " << round;
             if (HasFailure()) return;
         }
     }
